A script that draws many small things inside one refresh block makes the block's closing refresh expensive. The waiting changes are compared pair by pair, so the work grows with the square of their number. Once more than 16 are waiting, the refresh also needs a temporary heap array, and it can hand the window as many rectangles as there were changes. Please put a fixed upper bound on both the pairwise comparing and the number of rectangles one refresh presents, without that heap array. Every reported change inside the picture must still reach the window, and short lists should be merged as they are today.

When RefreshCore does not present the whole picture, it passes the complete pending list to MergeRects and then builds one PixelRect for each entry that survives. MergeRects makes one pass over all pairs of entries, so its cost is quadratic in list.count. That is harmless for the handful of changes a single drawing command produces, but nothing in RefreshCore limits the count.

The list becomes long inside a refresh block. Changes then wait until the block ends, and the pending list grows in steps of 1024 entries as long as memory allows. A particle effect or a tile map drawn one cell at a time can leave thousands of entries. With 5000 entries, a single pass looks at up to about 25 million pairs before the first pixel is copied.

The second cost is the output. More than kStackRects entries, which is 16, make RefreshCore call HostAlloc for an array of list.count rectangles, and if that fails it falls back to presenting the whole picture. If the changes lie apart, the merge absorbs few of them, so the window receives nearly as many rectangles as there were changes. The merge does not compare a grown rectangle again with those it has already passed, so the survivors may also overlap and some pixels may be copied more than once.

I want both costs to have a ceiling that does not depend on what the script draws. For long lists I stop caring about the exact shape of each change and only record which parts of the picture were touched. I divide the picture into a grid of 16 by 16 tiles, mark the tiles each change falls on, and present the marked tiles as rectangles. Marking takes one clip and at most 16 row updates per change, so the work is linear in the length of the list.

The grid also gives a firm bound on the output. A row of 16 tiles can hold at most 8 separate runs, because two runs need a gap between them, so 16 rows give at most 128 rectangles. I use the same number, kMostRects, as the longest list that is still merged pair by pair. One array of 128 rectangles then serves both paths, and a static_assert ties the grid to that size so that a later change of the grid cannot overflow it.

There are simpler choices. Presenting the whole picture above a limit would be a one-line change, but it copies everything even when all the changes sit in one corner, which is common for an animated sprite. A single bounding box has the same weakness as soon as two small changes lie in opposite corners. Merging in batches would keep the exact rectangles but would not bound how many are left. The grid keeps distant changes apart and still has a fixed limit.

Take a 640×480 picture with 200 waiting changes, each 2 wide and 5 high, at y = 10 and x = 0, 3, 6 and so on up to 597. A free column separates each from the next, so none of them should merge. Today that means up to 39800 ordered pairs to look at, a heap array for 200 rectangles, and 200 rectangles passed to PresentRects. With the grid, a tile is 40×30 and the changes fall on columns 0 to 14 of row 0, so PresentRects gets the single rectangle {0, 0, 600, 30}.

That example also shows the price: the one rectangle covers 18000 pixels, while the 200 changes cover 2000. I accept this because one block copy of 30 rows is probably cheaper than 200 tiny ones plus the pairwise pass. The additional pixels are also correct, since they come from the same current picture and go to the same positions. The bounding boxes of the existing merge already include unchanged pixels in the same way.

For changes that lie apart, take 300 entries on the same picture that alternate between 10×10 at (5, 5) and 20×20 at (600, 440). The first falls on column 0 of row 0 and gives {0, 0, 40, 30}. The second falls on column 15 and on rows 14 and 15, because it spans y = 440 to 459 and the boundary is at 450. Neighbouring rows with the same marked columns are joined, so it gives one rectangle, {600, 420, 40, 60}. The middle of the picture is left alone.

Picture sizes that do not divide by 16 need care. I round the tile size up, so 16 tiles always cover the picture and a clipped pixel never falls on a column or row beyond 15. At 800×600 a tile is 50×38 and the last row starts at y = 570, so its rectangle must be cut to 30 rows. Taking the smaller of the tile edge and the picture edge does this, and it matters because PresentRects expects rectangles that lie inside the picture. A picture narrower than 16 pixels gets tiles one pixel wide and leaves the remaining columns unmarked.

Changes can also reach past the picture's edge, so each one has to be clipped before I compute its tiles. The present loop already does this with ClipSourceToBounds after turning the inclusive corners into a width and height. Both paths need the same step, so I move it into a small helper, ClipToPicture. In the tiled path no entry can carry kConsumed, because the merge has not run on that list, so only the merging path tests for it.

With at most 128 rectangles in either path, the heap array is no longer needed. The HostAlloc call, its whole-picture fallback and the matching HostFree all go, which leaves RefreshCore with a single return of what PresentRects answers. The array takes 2048 bytes of stack instead of 256, which I consider fine for a function that is not recursive. It stays uninitialised, so the frequent case of one small change pays nothing for the larger array.

The rest of RefreshCore keeps its order. A whole refresh still presents one rectangle of the full picture, an empty list still returns 0 early, and the list is still cleared before presenting. Lists of up to 128 entries go through MergeRects and the same clipping in the same order as now. The observable difference is for longer lists, where the window gets fewer and larger rectangles, and for short memory, where a list of more than 16 entries no longer turns into a whole-picture present.

A test should open a refresh block, make well over 128 separate small changes, end the block and compare the window with the picture. It should do this at 640×480 and at a size such as 800×600 or 100×100, with changes touching the right and bottom edges. A list of exactly 128 entries and one of 129 pin the switch between the two paths. A checkerboard of changes, one in every second tile and shifted on alternate rows, produces the full 128 rectangles and exercises the bound of the array.

@@ -2,7 +2,8 @@
  * Carries a display's drawn picture to its window. The graphics library reports each changed
  * rectangle through Changed. Changes to the back output only grow the dirty list. Other changes go
  * to the pending list, which RefreshCore presents at once unless a refresh block is open.
- * RefreshCore merges and clips that list, or uses the whole picture, then hands the rectangles to
+ * RefreshCore merges and clips that list, covers it with tiles of the picture when it is long, or
+ * uses the whole picture, then hands the rectangles, never more than kMostRects, to
  * PresentRects. PresentRects copies them as they are, or rescales the whole picture when the
  * window shows it at another size. Both paths get pixels from PicturePixels, which leaves the
  * bitmap locked until the caller has presented.
@@ -28,8 +29,17 @@
 using graphics::OutputRecord;
 using platform::PixelRect;
 
-// Short lists are presented from the stack.
-constexpr int kStackRects = 16;
+// The most rectangles one refresh presents. Pending lists up to this length are merged pair by
+// pair; longer ones are covered with tiles, because the merge takes time quadratic in the length.
+constexpr int kMostRects = 128;
+
+// The grid of tiles that covers a long list.
+constexpr int kTileColumns = 16;
+constexpr int kTileRows = 16;
+// Separate runs in a row have a gap between them, so a row of 16 tiles holds at most 8.
+static_assert(kTileRows * ((kTileColumns + 1) / 2) <= kMostRects);
+// A row's tiles are the bits of one 32-bit word.
+static_assert(kTileColumns <= 32);
 
 // Back-output changes are only recorded in the dirty list and nothing is presented from here; any
 // other output's change is presented immediately unless refreshBusy is set.
@@ -41,6 +51,15 @@
   }
   AddRect(&d->pending, x, y, width, height, d->width, d->height, true);
   if (!d->refreshBusy) RefreshCore(d, 0);
+}
+
+// The part of a changed rectangle that lies inside the picture; false when there is none.
+bool ClipToPicture(const DisplayRecord* d, const DirtyRect& r, PixelRect* out) {
+  // Dirty rectangles hold inclusive corners, so x1 = 10 and x2 = 19 give a width of 10.
+  int x = r.x1, y = r.y1, w = r.x2 - r.x1 + 1, h = r.y2 - r.y1 + 1;
+  if (!gBound.graphics->ClipSourceToBounds(&x, &y, &w, &h, d->width, d->height)) return false;
+  *out = PixelRect{x, y, w, h};
+  return true;
 }
 
 bool TakeFullRepaint(DisplayRecord* d) {
@@ -90,6 +109,67 @@
   // Every path that locked successfully reaches this unlock, including the fallback's errors.
   gBound.graphics->UnlockBitmap(&lock);
   return rc;
+}
+
+// Merges a list of at most kMostRects changes in place and writes what is left of it, clipped, to
+// `out`; returns how many rectangles that is.
+int MergedRects(const DisplayRecord* d, const RectList& list, PixelRect* out) {
+  // Merging marks absorbed entries with kConsumed in x1, and the loop below skips them.
+  MergeRects(list.rects, list.count);
+  int count = 0;
+  for (int i = 0; i < list.count; ++i) {
+    if (list.rects[i].x1 == kConsumed) continue;
+    // A rectangle wholly outside the picture is dropped.
+    if (ClipToPicture(d, list.rects[i], &out[count])) ++count;
+  }
+  return count;
+}
+
+// Covers a list of any length with tiles of the picture and writes them, joined where they are
+// neighbours, to `out`; returns how many rectangles that is, at most kMostRects. The rectangles do
+// not overlap, but they also hold unchanged pixels around the changes.
+int TiledRects(const DisplayRecord* d, const RectList& list, PixelRect* out) {
+  // Rounded up, so that the grid reaches the picture's right and bottom edges. A 640×480 picture
+  // has tiles of 40×30.
+  const int tileWidth = (d->width + kTileColumns - 1) / kTileColumns;
+  const int tileHeight = (d->height + kTileRows - 1) / kTileRows;
+  // One word per row of tiles, bit 0 for the leftmost column.
+  uint32_t touched[kTileRows] = {};
+  for (int i = 0; i < list.count; ++i) {
+    PixelRect r;
+    if (!ClipToPicture(d, list.rects[i], &r)) continue;
+    const int firstColumn = r.x / tileWidth;
+    const int lastColumn = (r.x + r.width - 1) / tileWidth;
+    const int lastRow = (r.y + r.height - 1) / tileHeight;
+    const uint32_t columns = ((2u << (lastColumn - firstColumn)) - 1) << firstColumn;
+    for (int row = r.y / tileHeight; row <= lastRow; ++row) touched[row] |= columns;
+  }
+  int count = 0;
+  int row = 0;
+  while (row < kTileRows) {
+    // Rows with the same tiles touched are presented as one.
+    const uint32_t columns = touched[row];
+    int rowEnd = row + 1;
+    while (rowEnd < kTileRows && touched[rowEnd] == columns) ++rowEnd;
+    const int y = row * tileHeight;
+    // The last tiles may reach past the picture and are cut at its edge.
+    const int bottom = std::min(rowEnd * tileHeight, d->height);
+    int column = 0;
+    while (column < kTileColumns) {
+      if (!((columns >> column) & 1u)) {
+        ++column;
+        continue;
+      }
+      int columnEnd = column + 1;
+      while (columnEnd < kTileColumns && ((columns >> columnEnd) & 1u)) ++columnEnd;
+      const int x = column * tileWidth;
+      const int right = std::min(columnEnd * tileWidth, d->width);
+      out[count++] = PixelRect{x, y, right - x, bottom - y};
+      column = columnEnd;
+    }
+    row = rowEnd;
+  }
+  return count;
 }
 
 }  // namespace
@@ -211,42 +291,21 @@
   // so that request still makes a later refresh whole.
   bool whole = (flags & kRefreshForce) || list.everything || TakeFullRepaint(d);
   if (!whole && list.count == 0) return 0;
-  PixelRect stackRects[kStackRects];
-  PixelRect* rects = stackRects;
+  // Room for whatever either way of gathering the list can give.
+  PixelRect rects[kMostRects];
   int count = 0;
   if (whole) {
     rects[count++] = PixelRect{0, 0, d->width, d->height};
+  } else if (list.count <= kMostRects) {
+    count = MergedRects(d, list, rects);
   } else {
-    // Merging marks absorbed entries with kConsumed in x1, and the loop below skips them.
-    MergeRects(list.rects, list.count);
-    // Up to 16 rectangles fit on the stack. If the heap array for more cannot be had, one
-    // whole-picture rectangle is presented instead.
-    if (list.count > kStackRects) {
-      rects = static_cast<PixelRect*>(HostAlloc(sizeof(PixelRect) * size_t(list.count), false));
-      if (!rects) {
-        rects = stackRects;
-        rects[count++] = PixelRect{0, 0, d->width, d->height};
-      }
-    }
-    if (count == 0) {
-      for (int i = 0; i < list.count; ++i) {
-        const DirtyRect& r = list.rects[i];
-        if (r.x1 == kConsumed) continue;
-        // Dirty rectangles hold inclusive corners, so x1 = 10 and x2 = 19 give a width of 10.
-        int x = r.x1, y = r.y1, w = r.x2 - r.x1 + 1, h = r.y2 - r.y1 + 1;
-        // A rectangle wholly outside the picture is dropped.
-        if (gBound.graphics->ClipSourceToBounds(&x, &y, &w, &h, d->width, d->height)) {
-          rects[count++] = PixelRect{x, y, w, h};
-        }
-      }
-    }
+    // A refresh block can leave thousands of changes, too many to compare pair by pair.
+    count = TiledRects(d, list, rects);
   }
   // The list is cleared before presenting, so a failed present does not keep the changes for a
   // retry.
   ClearRectList(&list);
-  int rc = PresentRects(d, rects, count);
-  if (rects != stackRects) HostFree(rects);
-  return rc;
+  return PresentRects(d, rects, count);
 }
 
 int PresentRegion(DisplayRecord* d, int x, int y, int width, int height) {
